The flow tests only exercise a failing user interface when all of it fails at once. A report where just the active controls, the screenshot, the error dialog or the request dialog fails is never made, so a failure that silently drops the other steps would go unnoticed. Please cover each of these four failing alone: one warning, the report logged, the other steps still done. Also cover a Terminate choice and a following report after a failed screenshot. Reports where nothing fails should be checked for warnings, and a wrong log warning should be readable when its check fails.

ScriptedUi has one switch for failure, the bool `fail`, and its comment says that every method raises. The private method `Fail` tests only that switch and throws an `Exception` with the reason it is given. A test can therefore have a user interface that works completely or one that does not work at all. There is nothing between the two, although a real desktop is more likely to lose one facility than all of them.

That matters because of what the logger promises. A failing optional step should cost its own contribution and nothing else. With everything failing at once, I can see that the report survives, but I cannot see whether the other steps would have done their work. If a failed screenshot made the logger skip the dialog, a test that uses `fail` could not notice it from the recorded dialogs, because the dialog raises there as well and records nothing.

Take a screenshot that cannot be taken as the example. Under the present lines the only way to get it is `ui.fail = true`. Then `ui.screenshots` stays 0, but `ui.dialog_messages` stays empty too, because raising comes before anything is recorded. With a set of reasons holding just "no screen", `screenshots` is still 0, while `dialog_messages` should be exactly "Upload failed." and the typed steps should be in the logged report. Those are the observations that tell an isolated failure from a spreading one.

I select the failing call by its reason. `Fail` already receives a distinct text for each kind of call, so a `std::set<std::string>` named `failing` is enough, and no UI method has to change. An enum of steps would be more formal, but it would need a second name for every call beside the reason it already passes. A misspelt reason cannot pass quietly, because then nothing fails and the expected warning is absent.

I keep `fail` as it is. The existing case that breaks everything is still valuable, since it probably pins the order in which the warnings arrive, and that order only shows when several steps fail in one report. The condition becomes `fail || failing.contains(why)`, so with an empty set it behaves exactly as today. `contains` on a set is C++20, which the program already needs for its defaulted comparison operators.

The four single failures share their setup and their main checks, so the fixture gets `ReportWithFailing`. It switches on the request and the screenshot, scripts the typed steps, makes one report and compares the whole list of warnings with the single expected one. Comparing the list rather than searching it also catches an additional warning from a step that should have worked. It then returns the one logged report, or an empty string after a recorded failure, so a caller never indexes an empty vector.

What each case checks beyond that depends on the step. Without the active controls, the form class "TTavrikFrm" must be absent from the report, while the screenshot, the dialog, the clipboard and the steps are all there. Without the screenshot, the form class and the steps must be present, and the clipboard must hold the logged report apart from the four line breaks that close a log entry.

The dialog case differs because the dialog is also where the user's choices come from. When it raises, the scripted choices never reach the logger, and a default `TDialogChoices` has `copy_to_clipboard` false. I therefore script that choice as true and expect an empty clipboard, together with one screenshot and the typed steps in the log. I leave the message boxes out of this check, because a logger might reasonably fall back to one when its dialog cannot open, and I would have to check that first.

The request case is the mirror image. The steps are scripted but the call raises, so the report must not contain a "Request:" heading with nothing meaningful under it. The screenshot, the dialog and the clipboard must still work. I search for the heading with its line breaks on both sides, so that a symbol name in the call stack cannot match by accident.

Two consequences go beyond a single step. A user who presses Terminate after a failed screenshot still expects the program to end, so I check that `terminations` holds exactly one true, which is the restart that the default options ask for. I use the screenshot there rather than the request, because whether the request is put to a user who has chosen to terminate is a separate question.

The other consequence is the next report. `TExceptionLog` has no member that remembers a broken step, so a screenshot that fails once should be taken again for the next report. I make a second report on the same log with the set cleared and expect one screenshot, both dialogs in order and two log entries. I do not check the warnings after the second report, because whether the list is kept across reports is not what this case is about.

The warnings also deserve a check where nothing fails. The case that raises "Disk full" and the one that copies a report with typed steps look at the results but not at `Warnings()`, so a step that works and complains anyway would pass. Both now expect an empty list. This should hold today, since the case with the unwritable log already expects a single warning when the user interface works.

That same case has a weakness in how it fails. It checks the number of warnings with `EXPECT_EQ` and then reads `Warnings()[0]`, so an empty list would be reported and then indexed out of bounds, which may end the test process instead of one test. `ASSERT_EQ` stops the test there. The prefix check compares the result of `rfind` with 0, so a wrong text shows only two numbers, and streaming the warning into the message shows what was actually recorded.

The new searches in the report get the same treatment: each prints the logged report when it fails. None of this touches the logger, and no existing check is loosened. The one assumption to confirm is that the warning texts for single failures match those for a total failure, for example "Dialog: Cannot show the DialogBox window. no window". That is very probable, because each text is made from a kind and the reason of one call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "core/Exception.h"
 #include "exlog/ECapture.h"
@@ -28,6 +29,8 @@
   TDialogChoices choices;
   std::string steps;
   bool fail = false;  // every method raises
+  // The reasons of the methods that raise while the others work, such as "no screen".
+  std::set<std::string> failing;
   std::function<void()> during_dialog;
   std::vector<std::string> dialog_messages;  // the message field of each report shown
   std::vector<std::string> dialog_procedures;  // the first frame's procedure of each
@@ -75,7 +78,7 @@
  private:
   // Raising before anything is recorded keeps a failed step out of the recorded vectors.
   void Fail(const char* why) {
-    if (fail) throw Exception(why);
+    if (fail || failing.contains(why)) throw Exception(why);
   }
   TRavlogUi* previous_;
 };
@@ -127,6 +130,21 @@
   // Returns the log file's contents split into one string per report.
   std::vector<std::string> Logged() { return TLogFile(dir.File("exlog_tests.rlf")).Reports(); }
 
+  // Makes the first report of a test with the screenshot and the request switched on, while only
+  // the UI method that raises `reason` fails. Checks that `warning` is the one warning and that
+  // the report is logged, and returns the logged report ("" when there is not exactly one).
+  std::string ReportWithFailing(const std::string& reason, const std::string& warning) {
+    options.AskReproduceSteps = true;
+    options.AttachScreenshot = true;
+    ui.steps = "Press Opsturen";
+    ui.failing = {reason};
+    ReportRaised("Upload failed");
+    EXPECT_EQ(Log().Warnings(), (std::vector<std::string>{warning})) << "with the failure: " << reason;
+    const std::vector<std::string> logged = Logged();
+    EXPECT_EQ(logged.size(), 1u) << "with the failure: " << reason;
+    return logged.size() == 1 ? logged[0] : std::string();
+  }
+
   testing::TempDir dir;
   TRavlogModuleOptionsEx options;
   std::unique_ptr<TExceptionLog> log;
@@ -143,6 +161,7 @@
   EXPECT_EQ(ui.dialog_lines[0], kRaiseLine);
   EXPECT_EQ(ui.dialog_messages[0], "Disk full.");
   EXPECT_EQ(Log().ExceptionCount(), 1);
+  EXPECT_EQ(Log().Warnings(), std::vector<std::string>());
   const std::vector<std::string> logged = Logged();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("2.4 Type   : ETestFailure\r\n"), std::string::npos);
@@ -188,6 +207,8 @@
   ui.steps = "Log in\nPress Opsturen";
   ReportRaised("Upload failed");
   EXPECT_EQ(ui.screenshots, 1);
+  // Steps that work leave no warning behind.
+  EXPECT_EQ(Log().Warnings(), std::vector<std::string>());
   const std::vector<std::string> logged = Logged();
   ASSERT_EQ(logged.size(), 1u);
   // The typed steps follow a Request heading and a rule of 40 dashes, with their newlines turned
@@ -215,8 +236,75 @@
   log.reset();
   ui.fail = false;
   ReportRaised("again");
-  EXPECT_EQ(Log().Warnings().size(), 1u);
-  EXPECT_EQ(Log().Warnings()[0].rfind("Log: Cannot open " + dir.File("missing/folder/exlog_tests.rlf"), 0), 0u);
+  ASSERT_EQ(Log().Warnings().size(), 1u);
+  EXPECT_EQ(Log().Warnings()[0].rfind("Log: Cannot open " + dir.File("missing/folder/exlog_tests.rlf"), 0), 0u)
+      << "the warning is: " << Log().Warnings()[0];
+}
+
+TEST_F(FlowTest, FailingControlsCostOnlyTheirFields) {
+  ui.choices.copy_to_clipboard = true;
+  const std::string logged = ReportWithFailing("no controls", "Controls: no controls");
+  // The form class can only come from the call that failed.
+  EXPECT_EQ(logged.find("TTavrikFrm"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("Press Opsturen"), std::string::npos) << logged;
+  EXPECT_EQ(ui.screenshots, 1);
+  EXPECT_EQ(ui.dialog_messages, (std::vector<std::string>{"Upload failed."}));
+  ASSERT_EQ(ui.clipboard.size(), 1u);
+  EXPECT_EQ(ui.clipboard[0] + "\r\n\r\n\r\n\r\n", logged);
+}
+
+TEST_F(FlowTest, AFailingScreenshotCostsOnlyTheImage) {
+  ui.choices.copy_to_clipboard = true;
+  const std::string logged = ReportWithFailing("no screen", "Screenshot: no screen");
+  EXPECT_EQ(ui.screenshots, 0);
+  EXPECT_NE(logged.find("TTavrikFrm"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("Press Opsturen"), std::string::npos) << logged;
+  EXPECT_EQ(ui.dialog_messages, (std::vector<std::string>{"Upload failed."}));
+  ASSERT_EQ(ui.clipboard.size(), 1u);
+  EXPECT_EQ(ui.clipboard[0] + "\r\n\r\n\r\n\r\n", logged);
+}
+
+TEST_F(FlowTest, AFailingDialogCostsOnlyItsChoices) {
+  // The dialog raises before it can answer, so this choice never reaches the logger.
+  ui.choices.copy_to_clipboard = true;
+  const std::string logged =
+      ReportWithFailing("no window", "Dialog: Cannot show the DialogBox window. no window");
+  EXPECT_TRUE(ui.dialog_messages.empty());
+  EXPECT_TRUE(ui.clipboard.empty());
+  EXPECT_EQ(ui.screenshots, 1);
+  EXPECT_NE(logged.find("TTavrikFrm"), std::string::npos) << logged;
+  // The request is still made, and its steps still go under the report.
+  EXPECT_NE(logged.find("Press Opsturen"), std::string::npos) << logged;
+}
+
+TEST_F(FlowTest, AFailingRequestCostsOnlyTheSteps) {
+  ui.choices.copy_to_clipboard = true;
+  const std::string logged = ReportWithFailing("no request", "Request: no request");
+  // No heading is left without steps under it.
+  EXPECT_EQ(logged.find("\r\nRequest:\r\n"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("Press Opsturen"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("TTavrikFrm"), std::string::npos) << logged;
+  EXPECT_EQ(ui.screenshots, 1);
+  EXPECT_EQ(ui.dialog_messages, (std::vector<std::string>{"Upload failed."}));
+  ASSERT_EQ(ui.clipboard.size(), 1u);
+  EXPECT_EQ(ui.clipboard[0] + "\r\n\r\n\r\n\r\n", logged);
+}
+
+TEST_F(FlowTest, TheTerminateButtonStillWorksAfterAFailedStep) {
+  ui.choices.terminate = true;
+  ReportWithFailing("no screen", "Screenshot: no screen");
+  EXPECT_EQ(terminations, (std::vector<bool>{true}));
+}
+
+TEST_F(FlowTest, AStepThatFailedIsTakenAgainForTheNextReport) {
+  ReportWithFailing("no screen", "Screenshot: no screen");
+  EXPECT_EQ(ui.screenshots, 0);
+  // The same log goes on, now with a screen that can be read.
+  ui.failing.clear();
+  ReportRaised("Upload failed again");
+  EXPECT_EQ(ui.screenshots, 1);
+  EXPECT_EQ(ui.dialog_messages, (std::vector<std::string>{"Upload failed.", "Upload failed again."}));
+  EXPECT_EQ(Logged().size(), 2u);
 }
 
 TEST_F(FlowTest, TheTerminateButtonEndsOrRestarts) {
